The BMP tests in this suite look at a square of two by two pixels, so they say little about pictures with longer rows. Rows that end inside a four-byte word, fill one exactly or run just past one should be checked across several widths, for depths of 1, 4, 8, 24 and 32 bits, with one odd-width case for 16 bits. Run-length coded files and files with the 12-byte header need wider pictures too. Padding mistakes mostly show there, and today they could go unseen. Existing checks must keep their expectations.

The helper `shown` writes a file, lets `WqBmpFile_Create` make a bitmap from it, blits that bitmap onto the cleared canvas and returns the pixels as text. Its only control over the area is `side`, which defaults to 2 and serves as both width and height. Whatever the file contains, a call that passes only the file compares four pixels.

The two local `file` lambdas have the same limit built in. The one for coded files always calls `bmpFile` with a width and height of 2, and the one for the oldest header always writes 2 and 2 into its `BITMAPCOREHEADER`. A test that wants a longer row has no way to ask for one, even if `shown` could display it.

This matters because the width of a row decides how it is stored. Rows in a BMP file are filled up to a multiple of four bytes. Two pixels at 1, 4, 8 or 16 bits always fit one word, so a loader that used one word per row would still pass at those depths. At 24 bits two pixels take 6 bytes and are padded to 8, which is a single sample of the rounding.

A concrete input makes the blind spot clear. Take a coded picture of five by two pixels whose upper row has colours 3 3 4 4 4 and whose lower row has 1 2 3 4 1. With the present default, `shown` returns `231303 231303/211101 221202/`, so three of the five columns are never compared. With `side` set to 5 it would read five rows, and three of them would only be canvas that `clear` has blackened.

I therefore replace `side` with a `SIZE` that defaults to two by two. Calls that pass only the file keep reading the same four pixels, so their expected texts stay valid. A wide, low picture can then be read exactly, without black rows filling up the expectation. For the example, `shown` with a size of 5 and 2 returns all ten pixels.

Writing ten or sixty-six colours as hexadecimal text by hand would be unreadable and easy to get wrong. I prefer to describe a picture as rows of digits from the top, where digit i stands for colour i of `table` and a dot stands for black. One function, `picture`, turns those rows into the text that `look` produces. For digit 1 it gives `211101`, the same value that the coded test already calls `one`.

A second function, `packed`, turns the same rows into file bytes. It goes through them from the bottom, rounds the bit count up to 32 and puts the first pixel of a byte into its highest bits. With 24 and 32 bits it takes the colour's bytes from `table` itself, so the colours in the file and the expected colours rest on the same numbering. Generating both sides from the digits keeps each case short, while the padding rule is still spelled out once in the test code.

The widths I choose are 1, 3, 4, 5, 7, 8, 9, 31, 32 and 33. They lie around the word boundaries of the different depths. At 1 bit, 32 pixels fill one word exactly, and 33 pixels need a second one. At 4 bits the step comes between 8 and 9, and at 8 bits between 4 and 5. All widths fit the canvas, which is 40 pixels wide.

Two rows are enough, provided that they differ. A wrong row length leaves the lower row intact, because it comes first in the file, but it displaces the upper one. I cut both rows from one irregular string of 36 digits, the second starting three digits later, so that the longest row of 33 is still complete. One bit per pixel gets its own string of zeros and ones, since only two colours exist there.

For every such file I also check that the same file without its last byte is refused. The header comment for `WqBmpFile_Create` promises that the whole picture must lie in the file. Where a row ends in padding, the missing byte is only padding, and the file still counts as incomplete. This pins down that the length check and the drawing agree about the padded row.

Sixteen bits do not fit the digit scheme, because the table's colours cannot be expressed exactly in five bits per channel. I give that depth one literal picture of three by two pixels made of magenta, green and white, whose channels are either empty or full. A row there takes 6 bytes and is padded to 8, so the odd width is covered without relying on how intermediate values are scaled.

Coded files have a different alignment rule, since single pixels are padded to an even number of bytes. Five pixels with `BI_RLE8` take 5 bytes and one of padding, and with `BI_RLE4` they take 3 bytes and again one of padding. If the padding were missed, the following codes would be misread and the picture would change. The wide cases also cover jumps to a column in the middle of a row, and single pixels cut short after a run, where only the complete run remains.

I do not cut a coded file between its last single pixel and the padding byte. The description says that an incomplete file ends behind its last complete code, but it does not say whether the padding belongs to that code. A check there would fix something that nobody has promised, so my cut case stops well before the fifth pixel.

The oldest header stores its sizes in 16 bits and has three bytes per colour, so it probably takes its own path through the loader. Its lambda gets an optional width, and the new cases use nine pixels at 1 and 4 bits and five pixels at 24 bits. They leave the offset at 0, which means that the rows follow directly behind the table. Shortening the nine-pixel picture of 4 bits by a byte must again give `none`.

@@ -19,10 +19,48 @@
   return bytes;
 }
 
+// A picture as rows of digits from the top: digit i is colour i of table(), and a dot is black.
+using Rows = std::vector<std::string>;
+
+// What look() tells of such a picture.
+static std::string picture(const Rows &rows) {
+  std::string text;
+  for (const std::string &row : rows) {
+    for (const char digit : row) {
+      const unsigned i = static_cast<unsigned>(digit - '0');
+      char pixel[16];
+      wsprintfA(pixel, "%X ", digit == '.' ? 0u : ((0x20 + i) << 16) | (0x1000 + (i << 8)) | i);
+      text += pixel;
+    }
+    text.back() = '/';
+  }
+  return text;
+}
+
+// Its pixels in a file: rows from the bottom, each filled up to a multiple of four bytes. With up to 8 bits a pixel is
+// the digit, with 24 and 32 bits it is the colour. Dots can't be packed.
+static std::string packed(const Rows &rows, unsigned bits) {
+  std::string bytes;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::string line((row->size() * bits + 31) / 32 * 4, '\0');
+    for (size_t x = 0; x < row->size(); ++x) {
+      const unsigned i = static_cast<unsigned>((*row)[x] - '0');
+      const size_t at = x * bits / 8;
+      if (bits > 8)
+        line.replace(at, bits / 8, table(i + 1).substr(4 * i, bits / 8));
+      else // the first pixel has the highest bits of its byte
+        line[at] = static_cast<char>(line[at] | i << (8 - bits - x * bits % 8));
+    }
+    bytes += line;
+  }
+  return bytes;
+}
+
 class ResourcesTest : public CanvasTest {
  protected:
-  // The picture that a file gives, "none" when it gives none.
-  std::string shown(const std::string &file, LONG side = 2) {
+  // The picture that a file gives, "none" when it gives none. Of a picture that is larger than `size`, the top left
+  // part is told; beside a smaller one the canvas is black.
+  std::string shown(const std::string &file, SIZE size = {2, 2}) {
     WqBmpFile bmp;
     writeFile(name_, file), WqBmpFile_Init(&bmp, name_.c_str());
     // A handle that is not null before Create means a null afterwards can only come from Create
@@ -31,9 +69,9 @@
     WqBmpFile_Create(&bmp, canvas);
     if (!bmp.handle) return "none";
     // The canvas is cleared first, so pixels the bitmap does not cover show the cleared value.
-    clear(), blit(bmp.handle, {}, {}, {side, side}, WqBmpDraw_SrcCopy);
+    clear(), blit(bmp.handle, {}, {}, size, WqBmpDraw_SrcCopy);
     WqBmpFile_Term(&bmp), WqBmpFile_Delete(&bmp);
-    return look(side, side);
+    return look(size.cx, size.cy);
   }
   // Sets up a WqBmpDraw for `bitmap` with source, destination and size, then runs `act` on the
   // canvas.
@@ -219,12 +257,36 @@
           << file << ' ' << at << ' ' << value;
 }
 
+// Rows that end inside a word of the file, with it, or just behind it.
+TEST_F(ResourcesTest, RowsOfManyWidthsAreShown) {
+  // 36 digits each: the lower row begins at the fourth digit, and the widest has 33.
+  const std::string many = "314159265358979323846264338327950288", two = "110100100010000101110111011110101100";
+  const struct {
+    WORD bits;
+    DWORD used;
+    std::string colours, digits;
+  } depths[] = {{1, 2, table(2), two}, {4, 10, table(10), many}, {8, 10, table(10), many}, {24, 0, "", many},
+                {32, 0, "", many}};
+  for (const auto &[bits, used, colours, digits] : depths)
+    for (const LONG width : {1, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      const size_t length = static_cast<size_t>(width);
+      const Rows rows = {digits.substr(0, length), digits.substr(3, length)};
+      const std::string whole = bmpFile({width, 2, bits, used, BI_RGB, colours, packed(rows, bits)});
+      EXPECT_EQ(shown(whole, {width, 2}), picture(rows)) << bits << " bits, " << width << " wide";
+      // The last row counts with the bytes that fill it up.
+      EXPECT_EQ(shown(whole.substr(0, whole.size() - 1), {width, 2}), "none") << bits << " bits, " << width << " wide";
+    }
+  // 16 bits can't hold the colours of table(), so these are magenta, green and white.
+  const std::string rows16 = word(0x03E07C1F) + word(0x7FFF) + word(0x7FFF7FFF) + word(0x03E0);
+  EXPECT_EQ(shown(bmpFile({3, 2, 16, 0, BI_RGB, "", rows16}), {3, 2}), "FFFFFF FFFFFF FF00/FF00FF FF00 FFFFFF/");
+}
+
 // A coded picture in two rows, and what is left of it where its file ends early or its codes leave the rectangle.
 TEST_F(ResourcesTest, CodedFilesAreShownAsFarAsTheyGo) {
-  const auto file = [](const std::string &codes, DWORD compression = BI_RLE8) {
+  const auto file = [](const std::string &codes, DWORD compression = BI_RLE8, LONG width = 2) {
     // The depth follows the coding: 8 bits for BI_RLE8, 4 otherwise, with the five colours of
     // table(5).
-    return bmpFile({2, 2, static_cast<WORD>(compression == BI_RLE8 ? 8 : 4), 5, compression, table(5), codes});
+    return bmpFile({width, 2, static_cast<WORD>(compression == BI_RLE8 ? 8 : 4), 5, compression, table(5), codes});
   };
   const std::string one = "211101", two = "221202", three = "231303", four = "241404", black = "0 0/";
   const std::string row = one + ' ' + two + '/', upper = three + ' ' + four + '/', ones = one + ' ' + one + '/';
@@ -252,14 +314,29 @@
   };
   for (const auto &[what, coded, expected] : rows) EXPECT_EQ(shown(file(coded)), expected) << what;
   EXPECT_EQ(shown(file("\7\x12", BI_RLE4)), black + row);
+  // Five pixels to a row. Single pixels are filled up to an even number of bytes.
+  const struct {
+    const char *what;
+    DWORD compression;
+    std::string codes;
+    Rows shown;
+  } wide[] = {
+      {"five single pixels", BI_RLE8, {"\0\5\1\2\3\4\1\0\0\0\2\3\3\4\0\1", 16}, {"33444", "12341"}},
+      {"five single pixels of 4 bits", BI_RLE4, {"\5\x12\0\0\0\5\x34\x34\x10\0\0\1", 12}, {"34341", "12121"}},
+      {"a jump up and to the right", BI_RLE8, {"\1\1\0\2\2\1\1\2\0\1", 10}, {"...2.", "1...."}},
+      {"a jump within a row of 4 bits", BI_RLE4, {"\3\x12\0\2\1\0\1\x30\0\1", 10}, {".....", "121.3"}},
+      {"single pixels cut short behind a run", BI_RLE8, {"\2\1\0\5\1\2\3", 7}, {".....", "11..."}},
+  };
+  for (const auto &[what, compression, coded, expected] : wide)
+    EXPECT_EQ(shown(file(coded, compression, 5), {5, 2}), picture(expected)) << what;
 }
 
 // The oldest header has sizes of 16 bits, all colours that the depth allows, and three bytes for each.
 TEST_F(ResourcesTest, FilesWithTheOldestHeaderAreShown) {
   // Builds a 14-byte file header that is zero except for offBits at bytes 10 to 13, then the
   // 12-byte core header, then `behind`. The pixels thus start at 26 when no table comes first.
-  const auto file = [](WORD bits, const std::string &behind, DWORD offBits = 0) {
-    const BITMAPCOREHEADER core{12, 2, 2, 1, bits};
+  const auto file = [](WORD bits, const std::string &behind, DWORD offBits = 0, WORD width = 2) {
+    const BITMAPCOREHEADER core{12, width, 2, 1, bits};
     std::string bytes = std::string(10, '\0') + word(offBits);
     return bytes.append(reinterpret_cast<const char *>(&core), sizeof core) + behind;
   };
@@ -281,6 +358,13 @@
   EXPECT_EQ(shown(file(1, colours.substr(3, 6) + word(0x40) + word(0x80))), "221202 211101/211101 221202/");
   EXPECT_EQ(shown(file(24, word(0x64636261) + word(0x6665) + word(0x6A696867) + word(0x6C6B))),
             "676869 6A6B6C/616263 646566/");
+  // Rows that don't fill their last word.
+  const Rows wide1 = {"110100101", "001011010"}, wide4 = {"314159265", "358979323"}, wide24 = {"31415", "92653"};
+  const std::string pixels4 = packed(wide4, 4);
+  EXPECT_EQ(shown(file(1, colours.substr(0, 6) + packed(wide1, 1), 0, 9), {9, 2}), picture(wide1));
+  EXPECT_EQ(shown(file(4, colours + pixels4, 0, 9), {9, 2}), picture(wide4));
+  EXPECT_EQ(shown(file(4, colours + pixels4.substr(1), 0, 9), {9, 2}), "none") << "cut short";
+  EXPECT_EQ(shown(file(24, packed(wide24, 24), 0, 5), {5, 2}), picture(wide24));
 }
 
 // A size that wraps in 32 bits made a block of no bytes. Elsewhere the file would have to be read whole.
